The tests for unknown barcode types are weaker than they claim. The GetBarCodeInfo case checks just the name, and the raising lookups are not all tried with the same values. Cover every field and both values for each lookup, with failures naming the value.

Unknown types get two answers. GetBarCodeInfo must leave its output as it was, while BarCodeInfo, CharSetDisplayText and TypBarCodeIdentifier must raise plat::Exception. The first test claims that the calls with 33 and 127 wrote nothing, yet it compares only info.Name with "PostNet". The second test tries BarCodeInfo and CharSetDisplayText with kBarCodeTypeCount only, and TypBarCodeIdentifier with 200 only, so each lookup has one untested value.

For GetBarCodeInfo I copy info just before the two calls and compare the remaining nine fields with that copy afterwards. Writing out the PostNet facts as literals would also work, but it would tie a test about unknown values to the contents of one table row. The check against "PostNet" stays, because it also shows that the copy was taken from a filled record. Suppose a call with 33 cleared Description but kept Name: the present test passes, whereas the new comparison fails, provided that PostNet has a description, which it probably does. A field that already holds its default value would still hide a reset to that default, and I accept that limit.

For the raising lookups I loop over kBarCodeTypeCount and 200 and run all three calls for each value. Suppose CharSetDisplayText rejected 33 but returned a text for 200. The present lines would miss that, because they never pass 200 to it; the new ones report a missing exception. Since the same three expectations now run twice, a bare failure would not say which value caused it, so SCOPED_TRACE adds the number to the failure output.

The expected results follow from the declared contract: a value past the last type raises in all three lookups, and GetBarCodeInfo leaves the record alone. The cast stays well defined for both values, as the comment above it explains. I check only the exception type, because no message text is promised. The comment about the name left from the earlier call has to speak of all the facts instead.

@@ -42,19 +42,32 @@
   GetBarCodeInfo(128 + bcPostNet, info);
   EXPECT_EQ(info.Name, "PostNet");
   // 33 is the first value past the last type and 127 the largest remainder, so both ends of the
-  // unused range are tried; the name left from the call before shows that neither wrote anything.
+  // unused range are tried; the facts left from the call before show that neither wrote anything.
+  const TBarCodeInfo before = info;
   GetBarCodeInfo(33, info);
   GetBarCodeInfo(127, info);
   EXPECT_EQ(info.Name, "PostNet");
+  EXPECT_EQ(info.Description, before.Description);
+  EXPECT_EQ(info.Example, before.Example);
+  EXPECT_EQ(info.CharSet, before.CharSet);
+  EXPECT_EQ(info.Family, before.Family);
+  EXPECT_EQ(info.Year, before.Year);
+  EXPECT_EQ(info.Country, before.Country);
+  EXPECT_EQ(info.Supplement, before.Supplement);
+  EXPECT_EQ(info.AutoCaption, before.AutoCaption);
+  EXPECT_EQ(info.Factor, before.Factor);
 }
 
 TEST(BarCodeInfo, LookupsOfAnUnknownTypeRaise) {
   // The enum has a fixed one-byte type, so casting 33 or 200 to it is well defined although no
   // enumerator has that value.
-  const auto unknown = static_cast<TTypBarCode>(kBarCodeTypeCount);
-  EXPECT_THROW(BarCodeInfo(unknown), plat::Exception);
-  EXPECT_THROW(CharSetDisplayText(unknown), plat::Exception);
-  EXPECT_THROW(TypBarCodeIdentifier(static_cast<TTypBarCode>(200)), plat::Exception);
+  for (const int value : {kBarCodeTypeCount, 200}) {
+    SCOPED_TRACE(value);
+    const auto unknown = static_cast<TTypBarCode>(value);
+    EXPECT_THROW(BarCodeInfo(unknown), plat::Exception);
+    EXPECT_THROW(CharSetDisplayText(unknown), plat::Exception);
+    EXPECT_THROW(TypBarCodeIdentifier(unknown), plat::Exception);
+  }
 }
 
 TEST(BarCodeInfo, CharacterSets) {
